One MORVANE_IAC_SEGMENT value set for several users gives them all the same segment name, and a segment belonging to another user is refused. Let "%u" in a segment name stand for the effective user id, as "%p" does for the process id. A literal "%u" is then no longer kept.

Today expandName knows one placeholder. It replaces "%p" with getpid() and copies every other character as it stands, so "%u" passes through as two ordinary characters. That leaves a gap between two extremes for whoever configures the name. A fixed name is the same for everybody on the machine, and "%p" gives every process its own name, so an editor and a plug-in host running as separate processes do not meet. The default name already avoids this by carrying the user id, but a configured name has no way to ask for the same thing.

I add a second branch beside the "%p" one, because the substitution already happens there. I use geteuid() and not getuid(), since the ownership of a shared-memory object follows the effective user. A name built from the real id could send two different effective users to the same segment. Appending the user id to every configured name would also separate users, but it would rename segments that people already set up with a plain name, so the placeholder has to be explicit.

Take the value "/studio-%u". Under the present lines it expands to "/studio-%u" for user 1000 and for user 1001 alike. With the new branch, user 1000 gets "/studio-1000" and user 1001 gets "/studio-1001", while all processes of one user still share a name. "/studio-%p" in process 4242 still gives "/studio-4242".

A "%" at the end of the name, or one before any other letter, is still copied unchanged. There is no escape, so a name that holds a literal "%u" today changes its meaning; I accept that because such a name is unlikely. A test should set "/t-%u-%p" and compare iac_getSegmentName with the name built from geteuid() and getpid(), and check that "/t-%x" stays as written. The public header describes only "%p" for iac_setSegmentName, so its comment needs a follow-up; until then the comment at the top of this source describes both placeholders.

@@ -5,6 +5,12 @@
 // The address range is reserved once, when the library is first used, so the
 // references exported under the names of MorvaneIAC.h stay bound to the same
 // addresses; attaching or switching segments maps over that range.
+//
+// Segment names, from MORVANE_IAC_SEGMENT or iac_setSegmentName, may hold
+// placeholders:
+//   %p  the process id: a segment for this process alone
+//   %u  the effective user id: one setting shared by several users gives each
+//       of them a segment of their own (another user's segment is refused)
 #include "iac/iac_segment.h"
 
 #include <cerrno>
@@ -220,7 +226,8 @@
     return refuse("cannot be opened or created");
 }
 
-// "/name" with "%p" replaced by the process id; "" when not a usable name.
+// "/name" with "%p" replaced by the process id and "%u" by the effective
+// user id; "" when not a usable name.
 std::string expandName(const char* name)
 {
     if (!name) return {};
@@ -228,6 +235,10 @@
     for (const char* c = name; *c; ++c) {
         if (c[0] == '%' && c[1] == 'p') {
             out += std::to_string(getpid());
+            ++c;
+        } else if (c[0] == '%' && c[1] == 'u') {
+            // The effective id, because that is the one that owns the segment.
+            out += std::to_string(geteuid());
             ++c;
         } else {
             out += *c;
